The linked-list handling of the gosub stack is spread over the code in session/menus that uses it. Emptying the stack and returning from a gosub each unlink and free the newest entry in their own way, and change_menu also builds and links new entries by hand. Its buffer for the target name repeats a literal size that has to match the stack's entries. Please give adding and removing an entry one home each and tie the buffer size to the entry, so that change_menu reads as a menu change. Behaviour, error-log texts and return values stay as they are.

The gosub stack is a singly linked list of GOSUBNODE, and stack points at its newest node. Two pieces of code take the newest node off. free_gosub_stack saves stack->next, frees stack and then assigns the saved pointer. The MENU_RETURN branch of change_menu keeps the old head in top, moves stack to top->next, copies the name out and frees top. Both do the same unlinking, but in a different order and with different local variables, so a reader has to check each one separately.

Adding a node happens in one place only, but that place is the middle of change_menu. The MENU_GOSUB block allocates with calloc, reports a failed allocation, frees the freshly loaded list, copies s.menu_name, links the node and moves stack. Only two of these steps concern the menu change itself: giving up fresh when the push fails, and pushing before menu_name is overwritten. The rest is list maintenance.

There is also a hidden coupling in sizes. target is declared with a literal 52, and the MENU_RETURN branch copies sizeof target bytes out of top->name with memcpy. That is right only while the name array in GOSUBNODE is at least as large as target. If somebody made the array in the node shorter, the memcpy would read past it, and nothing in the declaration of target hints at that. Declaring target with sizeof(GOSUBNODE::name) states the dependency in the code. The node's array is 52 bytes today, so target keeps its size, and the snprintf in the other branch still cuts long names at the same length.

For removal I want one helper, drop_newest_name, which unlinks the head and frees it. free_gosub_stack then becomes a loop that calls it while stack is not null. The return branch copies stack->name into target first and calls the helper afterwards. That order matters, because the name lives inside the node that is about to be freed. The helper dereferences stack without a test, so its comment says that the stack must not be empty. Both callers meet that condition: the loop tests stack on each round, and the return branch has already returned 0 when stack is null.

I considered a pop function that also copies the name into a buffer. It would suit the return branch, but free_gosub_stack has no use for the names and would need a scratch buffer just to throw them away. Keeping the copy with the one caller that wants it is simpler. Replacing the list with a standard container would be a bigger step: take_gosub_stack and put_gosub_stack hand the whole stack over as a void pointer, and the nested menu loop probably relies on that, so I leave the list as it is.

For adding I want push_menu_name, which takes the name field, writes the existing "Could not push menu on stack" line when calloc fails, and returns a bool. The parameter is a reference to an array of MENU_NAME_SIZE characters instead of a plain pointer, because get_text_field deduces the field width from the array type. menu_name in SESSION is 20 characters wide, the same as MENU_NAME_SIZE, so it binds directly and the bounded copy with its forced terminator still applies. A plain const char* would lose that width.

Take a gosub from a menu called MAIN to one called FILES with an empty stack. Today the block allocates a node, copies MAIN into it, sets its next to null and makes it the head; then set_text_field writes the name of the loaded entry into s.menu_name. With the helper, the same node holding MAIN is at the head before set_text_field runs, and the stack is one deep. A later MENU_RETURN puts MAIN into target under both versions and leaves stack null, since the node's next was null.

The failure path of the push needs the same care. Today a failed calloc logs the line, frees fresh and returns 0, with the stack and s.menu_name untouched. In the new form the helper logs and returns false before it touches stack, and change_menu then frees fresh and returns 0. The log line still comes before the free. Because the helper sits behind the test for MENU_GOSUB in a short-circuit condition, the other kinds never push anything.

One property of the return branch stays deliberately the same. The name leaves the stack as soon as target holds it, so it is used up even if the load that probably follows fails. Putting it back on failure would change what the caller of the board experiences, and this work is about structure only.

The existing tests already expect change_menu with MENU_GOSUB to return 1 and gosub_depth to be 1 afterwards. A useful test on top of that does two gosubs followed by two returns, and checks that the names come back newest first and that the depth ends at 0. A second one stacks several names, calls free_gosub_stack and checks for depth 0, then calls it again on the empty stack, where the loop must not enter the helper.

@@ -24,6 +24,29 @@
 
 GOSUBNODE* stack = nullptr;
 
+// Unlinks and frees the newest name. The stack must not be empty.
+void drop_newest_name()
+{
+    GOSUBNODE* top = stack;
+    stack = top->next;
+    std::free(top);
+}
+
+// Makes menu_name the newest name on the stack. When out of memory it writes one error-log line,
+// leaves the stack as it was and returns false.
+bool push_menu_name(const char (&menu_name)[MENU_NAME_SIZE])
+{
+    GOSUBNODE* node = static_cast<GOSUBNODE*>(std::calloc(1, sizeof(GOSUBNODE)));
+    if (!node) {
+        log_error("Could not push menu on stack");
+        return false;
+    }
+    get_text_field(node->name, sizeof node->name, menu_name);
+    node->next = stack;
+    stack = node;
+    return true;
+}
+
 }  // namespace
 
 int gosub_depth()
@@ -35,11 +58,7 @@
 
 void free_gosub_stack()
 {
-    while (stack) {
-        GOSUBNODE* next = stack->next;
-        std::free(stack);
-        stack = next;
-    }
+    while (stack) drop_newest_name();
 }
 
 void* take_gosub_stack()
@@ -60,16 +79,15 @@
 int change_menu(const char* name, int kind, MENUCMD** list, MENUIDX* entry)
 {
     SESSION& s = run_state().session;
-    char target[52];
+    char target[sizeof(GOSUBNODE::name)];
     if (kind == MENU_RETURN) {
         if (!stack) {
             log_error("Attempt to return from gosub on empty stack in menu:%s", s.menu_name);
             return 0;
         }
-        GOSUBNODE* top = stack;
-        stack = top->next;
-        std::memcpy(target, top->name, sizeof target);
-        std::free(top);
+        // Copied first: the name goes with its node.
+        std::memcpy(target, stack->name, sizeof target);
+        drop_newest_name();
     } else {
         std::snprintf(target, sizeof target, "%s", name ? name : "");
     }
@@ -89,18 +107,11 @@
         return 0;
     }
     if (kind == MENU_GOTO_CLEAR) free_gosub_stack();
-    if (kind == MENU_GOSUB) {
-        GOSUBNODE* node = static_cast<GOSUBNODE*>(std::calloc(1, sizeof(GOSUBNODE)));
-        if (!node) {
-            log_error("Could not push menu on stack");
-            free_menu_commands(fresh);
-            return 0;
-        }
-        // The name to return to is the old menu's, so it is read before menu_name is overwritten
-        // below.
-        get_text_field(node->name, sizeof node->name, s.menu_name);
-        node->next = stack;
-        stack = node;
+    // The name to return to is the old menu's, so it is pushed before menu_name is overwritten
+    // below.
+    if (kind == MENU_GOSUB && !push_menu_name(s.menu_name)) {
+        free_menu_commands(fresh);
+        return 0;
     }
     set_text_field(s.menu_name, fresh_entry.name);
     // name may point into this list; target holds a copy, so freeing is possible only now.
